The input event tests mostly try one modifier at a time. On a real keyboard NumLock or CapsLock is often on while Alt is held, and the tests would not notice if one modifier hid another. Please extend the key tests so that they cover NumLock together with Alt, on the keypad and on a selection of other keys, and CapsLock on top of the existing key cases. The message, the virtual key and the flags word should be checked. Keys without a virtual key should also stay dropped under these modifiers, on press and on release.

SDL puts Alt, NumLock and CapsLock into one field of the key event, `keysym.mod`. The translation in `platform::messageFromEvent` has to pick single bits out of that field: Alt decides between WM_KEYDOWN and WM_SYSKEYDOWN, and NumLock decides what a keypad key is. A typical mistake is to compare the whole field with one value instead of masking it. Such code works while a single modifier is set and fails as soon as two are.

The present checks leave room for that mistake. In the keypad test the modifier passed to `keyEvent` is `numLock ? KMOD_NUM : 0`, and the comment above it says outright that NumLock is the only modifier set. A translation that asked whether the field equals KMOD_NUM would pass there, yet it would turn a keypad digit into a navigation key once Alt is held.

The same test compares the message and the virtual key but not the high word of `lParam`. Adding Alt without looking at that word would be half a check, because Alt shows up in two places: in the choice of message and in the 0x2000 bit. I therefore want the flags compared in that loop too, for the plain keys as well as for those under Alt.

The table-driven test hands `c.event` to the translation exactly as the case built it, so CapsLock takes part only if a case sets it. CapsLock should change none of these results: the virtual-key code of a letter is its upper-case code in any event, and no flag bit speaks of CapsLock. That makes it a property of the whole table, and the natural place for it is the loop rather than a second copy of each row.

So the loop runs every case twice, once with the event as given and once with KMOD_CAPS or-ed into a copy. The expected values stay those of the case. Take the Alt release that ends in WM_SYSKEYUP, VK_MENU and 0xC000: today it is translated once, and afterwards it must give the same three values with CapsLock on as well. The failure text gets a suffix, so a reader can tell which of the two runs went wrong.

NumLock cannot be treated in the same blanket way, because the table contains keypad cases. The press of SDL_SCANCODE_KP_8 without modifiers expects VK_UP, and with NumLock on that expectation would be wrong. For the table I add just two rows with NumLock, chosen because their flags are special: an auto-repeat of Alt+Enter, which expects 0x6000, and the release of Alt itself, which expects 0xC000 although the modifiers still name Alt.

For the other keys I prefer a test of its own that always has NumLock on and goes through press and release, with and without Alt. Its keys are W, the 0 of the top row, space, Enter, Escape, two arrows and the keypad plus. The top-row 0 and the arrows matter most, since they have counterparts on the keypad and a careless NumLock rule could catch them. The keypad plus is there because it sits on the keypad but has no navigation key printed on it.

For W in that test, the four combinations expect WM_KEYDOWN with flags 0, WM_SYSKEYDOWN with 0x2000, WM_KEYUP with 0xC000 and WM_SYSKEYUP with 0xE000. The virtual key is 'W' in all four. If the Alt test in the translation were an equality, the two Alt combinations would come out as ordinary key messages, and both the message check and the flags check would report it.

The keypad loop gains Alt as a further dimension inside the press and release loop. The expected virtual key remains `numLock ? k.on : k.off`, which is precisely the point: Alt must not influence it. With NumLock on and Alt held, a press therefore expects WM_SYSKEYDOWN, the key's `on` code and 0x2000. At present that input is not tried in this loop at all.

Both loops need the same rule for the expected message and flags, so I put it into two small functions next to `keyEvent`, one for the message and one for the high word. Spelling out nested conditionals in each test would be harder to read and easy to get out of step. The functions describe ordinary keys only. The release of Alt is an exception, as it stays a system key message but loses the 0x2000 bit, so it stays in the table, where its values are written literally. The comment on the helper has to say so.

The test for keys without a virtual key currently tries one event: a press of SDL_SCANCODE_MUTE with no modifiers. The contract of `messageFromEvent` is that it returns false for events that have no message, and Alt should not turn a key with no code into a system key message with an empty `wParam`. I run the key through no modifier, left Alt, NumLock and CapsLock, each pressed and released, which makes eight calls instead of one. `msg` is still not looked at.

Some combinations I leave out on purpose. Windows treats Ctrl together with Alt differently from Alt alone, and Shift on the keypad while NumLock is on is also a special case there. Which of those rules the translation follows would have to be checked first, and an expectation should not be guessed. The modifiers I do combine have an effect that the present expectations already settle one by one.

The checks in place keep their expectations, and each of their inputs is still tried. Two comments need care. The one that calls NumLock the only modifier becomes false and has to go, and the description above the keypad test should mention Alt. The summary at the top of the file should also say that the lock keys are part of what is tried.

The translation itself stays as it is, since it probably masks the bits correctly already; that still has to be confirmed by running the extended tests. What they pin down is that Alt, NumLock and CapsLock are read independently. Should one of them fail, the messages name the key or the case and the modifiers involved, which leads straight to the bit that was misread.

@@ -1,5 +1,6 @@
 // SDL's events become the messages Windows sends: virtual-key codes, system keys while Alt is
-// held with its flag bits, client points, focus and the close request.
+// held with its flag bits, also while NumLock or CapsLock is on, client points, focus and the
+// close request.
 #include "platform/linux/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// The message that a press or release of an ordinary key becomes, and the high word of its lParam
+// when it is no auto-repeat. The release of Alt itself is an exception, which the table in
+// KeysBecomeKeyOrSystemKeyMessages covers.
+UINT keyMessage(Uint32 type, bool alt) {
+    if (type == SDL_KEYDOWN) {
+        return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    }
+    return alt ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+UINT keyFlags(Uint32 type, bool alt) {
+    const UINT altBit = alt ? 0x2000u : 0u;
+    return type == SDL_KEYDOWN ? altBit : (altBit | 0xC000u);
 }
 
 struct KeyCase {
@@ -80,6 +96,16 @@
          WM_SYSKEYUP,
          VK_MENU,
          0xC000},
+        {"Alt+Enter held, NumLock on",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, true),
+         WM_SYSKEYDOWN,
+         VK_RETURN,
+         0x6000},
+        {"Alt released, NumLock on",
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_LALT | KMOD_NUM, false),
+         WM_SYSKEYUP,
+         VK_MENU,
+         0xC000},
         {"keypad 8, NumLock off",
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, 0, false),
          WM_KEYDOWN,
@@ -107,23 +133,33 @@
          0},
     };
     for (const KeyCase& c : cases) {
-        // msg starts uninitialised and is read only after the translation has returned true; a
-        // false return ends the test at that case.
-        MSG msg;
-        ASSERT_TRUE(platform::messageFromEvent(c.event, msg)) << c.name;
-        EXPECT_EQ(msg.message, c.message) << c.name;
-        EXPECT_EQ(msg.wParam, c.vk) << c.name;
-        // An auto-repeat counts as 1 too: each SDL event becomes one message, and only the 0x4000
-        // flag marks it as a repeat.
-        EXPECT_EQ(LOWORD(msg.lParam), 1) << c.name;  // repeat count
-        // The whole high word is compared, so the scan code and the extended-key bit are expected
-        // to be zero, even for the arrows and the right Ctrl.
-        EXPECT_EQ(HIWORD(msg.lParam), c.flags) << c.name;
+        // CapsLock has no part in any of these results, not even in a letter's code, so each case
+        // has to come out the same with it on.
+        for (const bool capsLock : {false, true}) {
+            SDL_Event e = c.event;
+            if (capsLock) {
+                e.key.keysym.mod = static_cast<Uint16>(e.key.keysym.mod | KMOD_CAPS);
+            }
+            const char* caps = capsLock ? ", CapsLock on" : "";
+            // msg starts uninitialised and is read only after the translation has returned true;
+            // a false return ends the test at that case.
+            MSG msg;
+            ASSERT_TRUE(platform::messageFromEvent(e, msg)) << c.name << caps;
+            EXPECT_EQ(msg.message, c.message) << c.name << caps;
+            EXPECT_EQ(msg.wParam, c.vk) << c.name << caps;
+            // An auto-repeat counts as 1 too: each SDL event becomes one message, and only the
+            // 0x4000 flag marks it as a repeat.
+            EXPECT_EQ(LOWORD(msg.lParam), 1) << c.name << caps;  // repeat count
+            // The whole high word is compared, so the scan code and the extended-key bit are
+            // expected to be zero, even for the arrows and the right Ctrl.
+            EXPECT_EQ(HIWORD(msg.lParam), c.flags) << c.name << caps;
+        }
     }
 }
 
 // With NumLock off every digit and the point of the keypad is the navigation key printed on it;
-// with NumLock on they are the keypad's digits and its decimal point.
+// with NumLock on they are the keypad's digits and its decimal point. Holding Alt turns their
+// messages into system key messages, but which key it is still depends on NumLock alone.
 TEST(InputEvents, KeypadKeysFollowNumLock) {
     // For each key, the virtual key with NumLock off and then with it on.
     const struct {
@@ -147,25 +183,70 @@
             // Press and release must give the same virtual key for the same NumLock state;
             // otherwise code that tracks held keys would see one key go down and another come up.
             for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                MSG msg;
-                // NumLock is the only modifier set, so no Alt turns these into system key
-                // messages.
-                const SDL_Event e = keyEvent(type, k.scancode, numLock ? KMOD_NUM : 0, false);
-                ASSERT_TRUE(platform::messageFromEvent(e, msg)) << SDL_GetScancodeName(k.scancode);
-                EXPECT_EQ(msg.message, type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP);
-                EXPECT_EQ(msg.wParam, numLock ? k.on : k.off)
-                    << SDL_GetScancodeName(k.scancode)
-                    << (numLock ? " NumLock on" : " NumLock off");
+                for (const bool alt : {false, true}) {
+                    MSG msg;
+                    // Both modifiers share one field of the event, and each has to be found there
+                    // whatever the other is.
+                    const Uint16 mod = static_cast<Uint16>((numLock ? KMOD_NUM : KMOD_NONE) |
+                                                           (alt ? KMOD_LALT : KMOD_NONE));
+                    const SDL_Event e = keyEvent(type, k.scancode, mod, false);
+                    const char* name = SDL_GetScancodeName(k.scancode);
+                    const char* lock = numLock ? " NumLock on" : " NumLock off";
+                    const char* held = alt ? ", Alt held" : "";
+                    ASSERT_TRUE(platform::messageFromEvent(e, msg)) << name << lock << held;
+                    EXPECT_EQ(msg.message, keyMessage(type, alt)) << name << lock << held;
+                    EXPECT_EQ(msg.wParam, numLock ? k.on : k.off) << name << lock << held;
+                    EXPECT_EQ(HIWORD(msg.lParam), keyFlags(type, alt)) << name << lock << held;
+                }
             }
         }
     }
 }
 
+// NumLock must not reach beyond the keypad's digits and point: the digits of the top row and the
+// separate arrows keep their codes, and Alt is still noticed while NumLock is on.
+TEST(InputEvents, NumLockLeavesOtherKeysAlone) {
+    const struct {
+        SDL_Scancode scancode;
+        UINT vk;
+    } keys[] = {
+        {SDL_SCANCODE_W, 'W'},
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_SPACE, VK_SPACE},
+        {SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+        {SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDL_SCANCODE_UP, VK_UP},
+        {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    };
+    for (const auto& k : keys) {
+        const char* name = SDL_GetScancodeName(k.scancode);
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            for (const bool alt : {false, true}) {
+                MSG msg;
+                const Uint16 mod = static_cast<Uint16>(KMOD_NUM | (alt ? KMOD_LALT : KMOD_NONE));
+                const SDL_Event e = keyEvent(type, k.scancode, mod, false);
+                const char* held = alt ? ", Alt held" : "";
+                ASSERT_TRUE(platform::messageFromEvent(e, msg)) << name << held;
+                EXPECT_EQ(msg.message, keyMessage(type, alt)) << name << held;
+                EXPECT_EQ(msg.wParam, k.vk) << name << held;
+                EXPECT_EQ(HIWORD(msg.lParam), keyFlags(type, alt)) << name << held;
+            }
+        }
+    }
+}
+
 TEST(InputEvents, KeysWithoutAVirtualKeyAreDropped) {
     MSG msg;
-    // False means there is no message to deliver, so msg is not looked at.
-    EXPECT_FALSE(
-        platform::messageFromEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE, 0, false), msg));
+    // Neither Alt nor a lock key gives such a key a message, on the press or on the release.
+    for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LALT, KMOD_NUM, KMOD_CAPS}) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            const SDL_Event e = keyEvent(type, SDL_SCANCODE_MUTE, mod, false);
+            // False means there is no message to deliver, so msg is not looked at.
+            EXPECT_FALSE(platform::messageFromEvent(e, msg))
+                << (type == SDL_KEYDOWN ? "press" : "release") << ", modifiers " << mod;
+        }
+    }
 }
 
 TEST(InputEvents, MouseAndWindowEvents) {
